The WAV tests that go through a file check a 16-bit stereo file that stays intact until its samples are read. The loader's contract says more: loading takes in the header alone, the samples follow on the first pcm(), and a file that no longer holds them gives no samples and a stated problem. The tests should pin that down. They should also cover an 8-bit file whose samples sit between other chunks, a file deleted after loading and a file cut short after loading, so that a sound cannot go silent without a reason.

Loading a WAV file has two stages. As wav.hpp documents it, loadWav reads the header, and the samples are read on the clip's first pcm(). The comment on AudioClip::pcm() adds what happens when the second stage fails: the result is empty and problem says why. The stereo test here goes through both stages, but it only compares the end result, so it would pass just as well if loadWav read all the samples at once.

For the six samples in that test, the present lines check seconds() against 3.0 / 22050 and then compare pcm() with 0, -1, 32767, -32768, 1234, -4321. Neither check looks at clip->samples in between. I want samples to be empty at that point and problem to be empty after the read. The first check pins the late read itself, which exists so that a run on the silent device decodes no sound. The second makes sure that a good read does not leave a complaint behind.

The second stage also needs the right position in the file, because AudioClip keeps an offset, a byte count and the bits per sample for it. A file with "LIST" holding "abc" before the format chunk puts the samples at 12 + 12 + 24 + 8 = 56 bytes. Eight-bit data makes the case stricter, since three samples are an odd body: a pad byte follows them, and I put a "junk" chunk behind that. The bytes 0, 128 and 255 must come out as -32768, 0 and 32512, the same mapping as for bytes decoded in memory. A wrong offset, a wrong length or a 16-bit reading would change the number of elements or their values.

The failure cases depend on when the file changes. A path with no file fails in loadWav and leaves its text in error, whereas a file removed after a successful load can only be noticed by pcm(), which has no error parameter and reports through problem. So the test loads a valid file, checks that problem is still empty, removes the file and only then calls pcm(). It expects no samples and a problem that is not empty.

A file that is still there but shorter deserves its own case, because opening it succeeds and only the read comes up short. With the samples 1, 2, 3 and 4 the whole file is 52 bytes. Writing it again without its last three leaves five of the eight sample bytes, enough for two whole samples. A careless reader could hand those two out as if they were the sound. The contract says empty when the file no longer holds the samples, so the test asks for exactly that. The existing write() suits this, since std::ofstream truncates the old contents when it opens the path.

I only check that problem is not empty, and I do not match its text. The header promises that it says why, but it promises no wording and does not say that the path is in it. Guessing a phrase would tie the test to something nobody has stated. I also considered checking source.offset directly, but the samples that come out already prove the position, and they keep the test on what a player of the clip depends on.

The three new tests begin the same way, by writing bytes and loading them, so a small fixture helper does both and reports the loader's error if the load fails. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. Each test therefore still asserts the clip before using it. The stereo test keeps its own loading code, as it already shows the plain call.

Cleanup needs no new code. TearDown calls std::filesystem::remove, which does not treat an absent file as an error, so a test that has removed its own file ends cleanly. The comment there names only the missing-file test as relying on this, so it has to mention the second case too. The comment at the top of the file describes how good and bad input are judged, and it should say that a loss after loading is judged by problem.

@@ -4,7 +4,7 @@
  * into a RIFF container, so a test can bend one field and keep the rest valid. Tests on the
  * fixture go through loadWav and a temporary file, while the others hand bytes straight to
  * decodeWav. Good input is judged by the clip's format and samples, bad input by the text left in
- * the error string.
+ * the error string. A clip whose file loses the samples after loading is judged by its problem.
  */
 #include "platform/wav.hpp"
 
@@ -76,8 +76,16 @@
     std::ofstream(path_, std::ios::binary) << bytes;
     return path_;
   }
-  // Removing a file that does not exist is no error here, which the missing-file test relies on,
-  // as it writes none.
+  // Writes the bytes and loads them. The clip has not read its samples yet, so a test can still
+  // change the file before the first pcm().
+  std::shared_ptr<AudioClip> loadWritten(const std::string& bytes) {
+    std::string error;
+    auto clip = loadWav(write(bytes), error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+  }
+  // Removing a file that does not exist is no error here. The missing-file test relies on that, as
+  // it writes none, and so does the test that removes its file itself.
   void TearDown() override { std::filesystem::remove(path_); }
 
   // The test's name is part of the path, so tests of this fixture do not share a file.
@@ -97,13 +105,45 @@
   EXPECT_EQ(clip->channels, 2);
   // Six samples over two channels are three frames.
   EXPECT_DOUBLE_EQ(clip->seconds(), 3.0 / 22050);
+  // Loading reads the header alone; the samples come with the first pcm().
+  EXPECT_TRUE(clip->samples.empty());
   EXPECT_THAT(clip->pcm(), ElementsAre(0, -1, 32767, -32768, 1234, -4321));
+  EXPECT_EQ(clip->problem, "");
 }
 
 TEST_F(WavFileTest, AMissingFileIsNamedInTheError) {
   std::string error;
   EXPECT_FALSE(loadWav(path_, error));
   EXPECT_THAT(error, HasSubstr(path_));
+}
+
+TEST_F(WavFileTest, FindsThe8BitSamplesBetweenOtherChunks) {
+  // The samples start 12 + 12 + 24 + 8 = 56 bytes in. Neither the pad byte after the three of them
+  // nor the chunk behind it is sound.
+  auto clip = loadWritten(riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 1, 8000, 8)) +
+                               chunk("data", std::string("\x00\x80\xff", 3)) + chunk("junk", "x")));
+  ASSERT_TRUE(clip);
+  EXPECT_THAT(clip->pcm(), ElementsAre(-32768, 0, 32512));
+  EXPECT_EQ(clip->problem, "");
+}
+
+TEST_F(WavFileTest, AFileRemovedBeforeTheFirstPcmLeavesAProblem) {
+  auto clip = loadWritten(riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", samples16({7, -7}))));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->problem, "");
+  std::filesystem::remove(path_);
+  EXPECT_TRUE(clip->pcm().empty());
+  EXPECT_NE(clip->problem, "");
+}
+
+TEST_F(WavFileTest, AFileCutShortBeforeTheFirstPcmLeavesAProblem) {
+  const std::string good = riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", samples16({1, 2, 3, 4})));
+  auto clip = loadWritten(good);
+  ASSERT_TRUE(clip);
+  // Five of the eight sample bytes are left, yet the two whole samples in them are not handed out.
+  write(good.substr(0, good.size() - 3));
+  EXPECT_TRUE(clip->pcm().empty());
+  EXPECT_NE(clip->problem, "");
 }
 
 TEST(WavDecodeTest, Widens8BitUnsignedSamplesAroundTheMidpoint) {
